In the service observer tests, the recording observer repeats the same locking and appending steps in each callback that adds to a list. A callback that forgets the lock would race with the service threads. State that rule once, and keep every recorded value the same.

In RecordingObserver, the callbacks ServiceStarted, ServiceStopped, RequestEnded, RequestFailed and Refused share one shape: take a lock_guard on mutex, then push_back one entry onto one vector. Only the vector and the entry differ. The lock matters because ServiceObserver's contract says that requests are told on their connection threads, so two callbacks can run at once. With five hand-written copies of the lock, a callback added later can easily omit it, and the resulting data race would probably show only now and then.

I put the lock and the push_back into a private member template, Record, which takes the vector and the entry. A template is needed because the vectors hold three types: std::string, std::uint16_t and Failure. The entry is a const reference, so push_back copies it, which is cheap enough for a test and needs no std::move or extra header. RequestBegun keeps its own lock, because it increments a counter and appends nothing; a helper that took a callable would cover it too, but each call would then be harder to read than the two lines it replaces. The mutex stays public, since the tests lock it themselves before reading.

The recorded values do not change. ServiceStarted with the two addresses "0.0.0.0" and "::" and port 8080 appends "2@8080" to started today, and still does through Record. Refused with the cause "patient-reads" and the client "127.0.0.1" appends "patient-reads 127.0.0.1" to refusals both before and after. RequestFailed names the Failure type at the call for readability only, because template deduction takes T from the vector and a bare braced list would work too.

One detail does shift: the entry is now built before the mutex is taken instead of under it. That is safe, because building it reads only the callback's own arguments and no guarded field. Entries still land in the order in which the threads acquire the mutex, and the string views are still copied before the callback returns. No new test is needed, since this is test support code and the existing expectations on the recorded lists should pin the behaviour.

@@ -63,34 +63,29 @@
     std::string incident, message;
   };
   void ServiceStarted(const std::vector<std::string>& addresses, std::uint16_t port) override {
-    std::lock_guard lock(mutex);
     // Only the "@port" suffix is checked by the tests; the address count is not.
-    started.push_back(std::to_string(addresses.size()) + "@" + std::to_string(port));
+    Record(started, std::to_string(addresses.size()) + "@" + std::to_string(port));
   }
   void ServiceStopped(std::uint16_t port) override {
-    std::lock_guard lock(mutex);
-    stopped.push_back(port);
+    Record(stopped, port);
   }
   void RequestBegun() override {
     std::lock_guard lock(mutex);
     ++begun;
   }
   void RequestEnded(const http::ServedRequest& request) override {
-    std::lock_guard lock(mutex);
     // bodyBytes counts the request's body: "POST /あ 200 5" comes from the 5 bytes of "12345", not
     // the 4 of "fine".
-    ended.push_back(std::string(request.method) + " " + std::string(request.path) + " " +
-                    std::to_string(request.status) + " " + std::to_string(request.bodyBytes));
+    Record(ended, std::string(request.method) + " " + std::string(request.path) + " " +
+                      std::to_string(request.status) + " " + std::to_string(request.bodyBytes));
   }
   // The two trailing views are not recorded here.
   void RequestFailed(std::string_view incident, const std::exception& failure, std::string_view,
                      std::string_view) override {
-    std::lock_guard lock(mutex);
-    failures.push_back({std::string(incident), failure.what()});
+    Record(failures, Failure{std::string(incident), failure.what()});
   }
   void Refused(std::string_view cause, std::string_view client) override {
-    std::lock_guard lock(mutex);
-    refusals.push_back(std::string(cause) + " " + std::string(client));
+    Record(refusals, std::string(cause) + " " + std::string(client));
   }
 
   // Guards all fields below; left public so tests lock it directly.
@@ -101,6 +96,14 @@
   std::vector<std::string> ended;
   std::vector<Failure> failures;
   std::vector<std::string> refusals;
+
+ private:
+  // Appends to one of the lists above under the mutex; callbacks add their entries through this.
+  template <typename T>
+  void Record(std::vector<T>& list, const T& entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(entry);
+  }
 };
 
 class ServiceObserverTest : public testing::Test {
